The print settings dialog lets the user pick a paper width and type two titles and two footers. It gives no idea of how they look together, so the user has to save and print a receipt to find out. Show a sample of the receipt's head and foot next to the fields. It should follow the typed texts and the chosen width at once, and show the stored settings when the dialog opens. It is only a sketch, and should say so. What is loaded and saved must stay as it is.

The constructor puts the width list and the switches in one form and the title and footer fields in a group below it, followed by the save and exit row. Nothing in the dialog relates these inputs to each other. The user picks "58mm" or "80mm" and types up to 64 characters into each of four fields, but sees each text only in its own one-line editor. Whether a title is long for a narrow roll, or whether a footer sits in the wrong field, becomes clear only when a receipt is printed or previewed.

The paper width has real consequences elsewhere. The receipt code picks one template for the 58 mm roll and another for any other width, so the width belongs in the sample as much as the texts do. The sample therefore needs five inputs: the position of comKd and the texts of pp_bt1, pp_bt2, pp_jz1 and pp_jz2.

One option is to render the actual receipt through the report engine. That needs a document number and the template, and printPosReceipt works from a stored till document, which a settings dialog does not have. It would also print saved settings rather than the ones being typed, unless more of the printing code changes. A plain QLabel that shows the four texts around a line standing for the goods is enough for the purpose and depends on nothing outside the dialog.

The price of that choice is accuracy of type. The label uses the font of the form, while the real receipt takes its fonts from the template, so line breaks in the sample are not a promise. I put a short note under the sample saying that it is only a sketch and that the printout decides. Centring is my assumption too: it is probably how the templates set titles and footers, and the note covers that as well.

The class declaration stays as it is, so the label does not become a member. Instead it gets an object name, and a file-local function, showSample, finds it with findChild and reads the public field pointers of the dialog. The same function serves the signal handlers and FormActivate, so there is one place that decides what the sample contains. A lambda local to the constructor would work for the signals, but FormActivate could not call it.

For the updates I connect textChanged of the four line edits and currentIndexChanged of comKd. The loop that already sets the maximum length of exactly those four edits is the natural place for the text connections. I use qOverload<int> for the combo box signal, which resolves it whether or not the Qt version has a second overload. The connection comes after addItems, so filling the list does not trigger a refresh before the label exists.

Signals alone are not sufficient when the dialog is shown again. QLineEdit emits textChanged only when the text really differs, so a second display with the same settings may emit nothing, although the form font may have grown in the meantime. FormActivate therefore calls showSample once at its end, after the last field is filled. The refreshes that the individual setText calls cause before that may show a half-filled state, but the final call replaces it within the same function.

The size needs some care. I convert millimetres to pixels with logicalDpiX, which at 96 dpi gives 219 pixels for 58 mm and 302 pixels for 80 mm. QLabel's heightForWidth does not calculate with less than the label's minimum width. If the label is still fixed at 302 pixels when the user switches to the narrow roll, asking for the height first would return the height for the wide roll. So the width is fixed first, and the height is calculated and fixed afterwards. With a fixed height, wrapped lines are not squeezed by the layout, and the dialog's minimum size grows with them.

Take "58mm" with "欢迎光临" as the first title, "谢谢惠顾" as the first footer, and the other two fields empty. Today the dialog shows these values in their editors and nothing more. With the sample, the label holds five lines: "欢迎光临", an empty line, "- - - 商品明细 - - -", "谢谢惠顾" and another empty line, at 219 pixels for 96 dpi. If the user then picks "80mm", the text stays the same and the width becomes 302 pixels. I keep the empty lines rather than closing the gaps, so the sample does not jump when an empty field receives its first character.

Two kinds of text need attention. QLabel guesses the format by default, so a title such as "<b>Sale</b>" would lose its tags in the sample; with Qt::PlainText it appears as typed. Word wrapping handles Chinese text and texts with blanks, but a long run of Latin letters or digits without a break opportunity is cut off at the edge of the label. I accept that for a sketch, because the editor still holds the full text. Black on white is set through the palette, so the sheet looks like paper under a dark desktop theme too.

The fields move into a left column and the sample sits to the right of them, with the save and exit row still across the bottom. Stacking the sample under the fields would make the dialog tall, since four long texts can each wrap over several lines on the narrow roll. The labels take no keyboard focus, so moving through the fields with Tab is unaffected. Saving needs no change, because the sample only reads the fields. The comment at the top of the file describes FormActivate and btnSaveClick as mirror images, so I add there that the sample stays outside that pair.

A test should show the dialog with known settings, find the label by its object name and compare its text with the five expected lines. It should then change one title and check that the label follows without a save, and switch comKd to see that the wide sample is wider than the narrow one. A title containing markup should appear unchanged in the label's text, with textFormat being Qt::PlainText. Showing the dialog a second time with a larger form font and the same settings, 58 mm among them, pins down the explicit call in FormActivate: the label's height has to equal its heightForWidth at the current width.

@@ -4,6 +4,8 @@
  * btnSaveClick starts from read_, overlays what the fields hold and passes the result to
  * saveReceiptSettings. The two must stay mirror images: a field filled in one and forgotten in the
  * other would lose its edits. The dialog closes itself only after a save that went through.
+ * Beside the fields a sample shows the titles and footers on a sheet of the chosen width. It only
+ * reads the fields, as they stand at the moment, and has no part in loading or saving.
  */
 #include "pos/windows/print_settings_dialog.h"
 
@@ -20,8 +22,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -32,6 +38,46 @@
 QString bit(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The object name showSample finds the sample by.
+constexpr char16_t kSampleName[] = u"receiptSample";
+
+// The empty sheet of the sample, black on white whatever the colours of the desktop.
+QLabel* newSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QString::fromUtf16(kSampleName));
+    // Plain text, so that a title with "<b>" in it shows as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(8);
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Writes what the fields hold now onto the sample. An empty text keeps its line, so the sample
+// does not jump while a field is being filled.
+void showSample(const TF_PosPrinSet& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(QString::fromUtf16(kSampleName));
+    const QStringList lines{dialog.pp_bt1->text(), dialog.pp_bt2->text(),
+                            QStringLiteral("- - - 商品明细 - - -"),
+                            dialog.pp_jz1->text(), dialog.pp_jz2->text()};
+    sample->setText(lines.join(QStringLiteral("\n")));
+    // Position 0 of the list is the 58 mm roll.
+    const int millimetres = dialog.comKd->currentIndex() == 0 ? 58 : 80;
+    const int width = qRound(millimetres * sample->logicalDpiX() / 25.4);
+    // The width first: heightForWidth does not calculate with less than the minimum width, which
+    // is still that of the previous roll.
+    sample->setFixedWidth(width);
+    sample->setFixedHeight(sample->heightForWidth(width));
 }
 
 }  // namespace
@@ -52,8 +98,11 @@
 {
     setWindowTitle(QString::fromUtf16(kPrintSettingsCaption));
     comKd->addItems({QStringLiteral("58mm"), QStringLiteral("80mm")});
-    for (QLineEdit* text : {pp_bt1, pp_bt2, pp_jz1, pp_jz2})
+    connect(comKd, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSample(*this); });
+    for (QLineEdit* text : {pp_bt1, pp_bt2, pp_jz1, pp_jz2}) {
         text->setMaxLength(64);
+        connect(text, &QLineEdit::textChanged, this, [this] { showSample(*this); });
+    }
     pp_fs->setMaxLength(1);
     pp_fs->setValidator(new QIntValidator(0, 9, pp_fs));
     auto* top = new QFormLayout;
@@ -67,9 +116,20 @@
     form->addRow(QStringLiteral("销售单脚注1："), pp_jz1);
     form->addRow(QStringLiteral("销售单脚注2："), pp_jz2);
     form->addRow(QStringLiteral("默认打印小票份数："), pp_fs);
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(top);
+    fields->addWidget(texts);
+    fields->addStretch();
+    auto* sampleBox = new QGroupBox(QStringLiteral("小票效果"), this);
+    auto* sheet = new QVBoxLayout(sampleBox);
+    sheet->addWidget(newSample(sampleBox), 0, Qt::AlignHCenter);
+    sheet->addWidget(new QLabel(QStringLiteral("仅为示意，以实际打印为准"), sampleBox), 0, Qt::AlignHCenter);
+    sheet->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields, 1);
+    columns->addWidget(sampleBox);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(texts);
+    layout->addLayout(columns);
     layout->addLayout(ui::saveExitRow(this, [this] { btnSaveClick(); }));
 }
 
@@ -97,6 +157,9 @@
     pp_jz1->setText(read_.footer1);
     pp_jz2->setText(read_.footer2);
     pp_fs->setText(read_.copies);
+    // Fields that already held these texts send no signal, yet the font may have changed since
+    // the dialog was last shown.
+    showSample(*this);
 }
 
 void TF_PosPrinSet::btnSaveClick()
